When I ask for the designed instrument at a peer's voice to be copied into my collection, it can be refused because its id is not storable or because it uses a transformation, effect or primitive that this instance does not hold. Today such a refusal ends silently, so it looks as if the key press did nothing. I want the refusal to be reported the way other forwarding failures are. The report should name the instrument and the reason, and for an unknown building block its kind and key, so that I know what to add here before trying again.

In the SendInstrumentAtVoiceToCollection case, the decoded diagram passes two tests before it reaches stores_.collection.add. One is isStorableInstrumentId on diagram.id, the other is hasUnknownUserDefinedKeys on the whole diagram. Both sit in one if statement whose body is a bare return. Whichever test fails, the method ends exactly as it does after a successful copy, and the person at the controls gets no message to tell the two apart.

The more useful half of the answer is lost even earlier. While hasUnknownUserDefinedKeys walks the nodes, it knows precisely which key failed and whether that key belongs to a transformation, an effect or a primitive. It then reduces all of this to true. The bool is enough to refuse the diagram, but not enough to explain the refusal, and the missing key is the one fact that lets the user fix the situation by adding that block to this instance.

So the walk should return what it found. I replace the bool with a std::optional<std::string> that holds the kind and the quoted key, and I rename the function to firstUnknownUserDefinedKey because its answer is no longer yes or no. The conditions, the order within a node and the order of the children stay as they are, so the set of refused diagrams does not change. An empty optional now means what false means today.

For reporting, I throw from forwardToPeer instead of printing inside the case. The header describes forwardToPeer as throwing on any failure, and PeerAddressError already is an exception for an address that is never contacted, so a refused instrument fits the same pattern. dispatchToPeer should then print it next to the peer's address like any other forwarding failure; its handlers probably need no change, but that is worth confirming. A small RefusedInstrumentError builds the message from the instrument's name and the reason, so both refusals read alike and the wording lives in one place.

Take a diagram named "Pad" with a storable id and a single node whose static effect has the slideableKey "warble", which is neither built in nor in the effects catalogue. At present hasUnknownUserDefinedKeys returns true and the case returns with no message. With the change the walk returns effect "warble", and the exception text is: instrument "Pad" not copied: unknown effect "warble". If the same diagram instead had an id that isStorableInstrumentId rejects, the text would be: instrument "Pad" not copied: its id cannot be stored. The id is still tested first, so in that case the three stores are still not loaded.

I considered collecting every missing key, so that the user could add them all in one go. That would mean walking the whole diagram after the outcome is already settled, removing duplicates and possibly printing a very long line for a large diagram. Reporting the first one keeps the early exit that the walk has now. The cost is that a diagram with two missing blocks needs two attempts before both are known, which I accept for a message of this size.

Some cases stay quiet on purpose. When the fetched instrument is not a StandardInstrumentSpec, the case still returns at the standard check, because only designed instruments are meant to be copied and nothing has been refused on its own merits. A sliding effect is still skipped by the slidesKey condition, so it can never be the key that the message names.

A test should pin the output and the collection together. For a peer that answers with an unknown transformation, effect or primitive, it should expect the matching kind and key in the printed line and an unchanged collection. A diagram with two unknown keys should report the one met first, for instance the transformation before the effect on the same node. An unstorable id should give its own reason even when the diagram also holds an unknown key. An accepted diagram should still be added with no failure printed.

@@ -61,6 +61,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// Raised for a designed instrument that a peer gave but that is not stored here.
+struct RefusedInstrumentError : std::runtime_error {
+    RefusedInstrumentError(const std::string& name, const std::string& reason)
+        : std::runtime_error("instrument \"" + name + "\" not copied: " + reason) {}
+};
+
 // Plain range comparisons give the same answer in any locale and are defined for negative char
 // values, unlike std::isdigit. Bytes above 127 count as neither digit nor letter.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,10 +151,13 @@
     return keys;
 }
 
-// Whether the diagram names a user transformation, effect or primitive that
-// this instance does not hold: it could not be rendered here. Built-in keys
-// need no store. Effects that slide are checked by their own rendering.
-bool hasUnknownUserDefinedKeys(reporters::Stores& stores, const model::DiagramDescription& diagram) {
+// The first user transformation, effect or primitive named by the diagram that
+// this instance does not hold, as its kind and quoted key, or nothing when
+// there is none. With one missing the diagram could not be rendered here.
+// Built-in keys need no store. Effects that slide are checked by their own
+// rendering.
+std::optional<std::string> firstUnknownUserDefinedKey(reporters::Stores& stores,
+                                                      const model::DiagramDescription& diagram) {
     // All three stores are loaded before their catalogues are read, because a key absent from a
     // catalogue makes the whole diagram count as unknown.
     stores.transformations.ensureLoaded();
@@ -162,6 +171,10 @@
     const auto unknown = [](const std::unordered_set<std::string>& known, const std::string& key) {
         return !known.contains(key);
     };
+    // The key as the refusal shows it, for example: effect "warble".
+    const auto described = [](std::string_view kind, const std::string& key) {
+        return std::string(kind) + " \"" + key + "\"";
+    };
 
     // Depth first, a node before its children, in list order; without
     // recursion, whatever the depth the decoder let through.
@@ -172,22 +185,22 @@
         const model::NodeDescription& node = *pending.back();
         pending.pop_back();
         // The built-in names are tried first and the store's keys only after them. The first
-        // unknown key ends the walk.
+        // unknown key ends the walk and is the one reported.
         if (const auto& t = node.transformation;
             t && !isOneOf(t->key, sic::BUILT_IN_TRANSFORMATION_NAMES) && unknown(transformations, t->key))
-            return true;
+            return described("transformation", t->key);
         for (const model::EffectDescription& effect : node.effects)
             if (!effect.slidesKey && !isOneOf(effect.slideableKey, BUILT_IN_EFFECT_KEYS) &&
                 unknown(effects, effect.slideableKey))
-                return true;
+                return described("effect", effect.slideableKey);
         if (const auto& p = node.primitive;
             p && !isOneOf(p->key, sic::BUILT_IN_PRIMITIVE_NAMES) && unknown(primitives, p->key))
-            return true;
+            return described("primitive", p->key);
         // Pushed last to first, so the first child is on top. For a root with children A and B, B
         // is pushed, then A; A is popped next, and its own children are handled before B.
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) pending.push_back(&*child);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The member under the id as a whole instrument, or nothing when it or its
@@ -338,8 +351,12 @@
             if (!standard) return;
             const model::DiagramDescription& diagram = standard->diagram;
             // Both tests come before the collection is touched. The id is tested first, so a bad
-            // one is refused without loading the three stores.
-            if (!isStorableInstrumentId(diagram.id) || hasUnknownUserDefinedKeys(stores_, diagram)) return;
+            // one is refused without loading the three stores. A refusal is thrown, so that it is
+            // reported like any other failure of the action.
+            if (!isStorableInstrumentId(diagram.id))
+                throw RefusedInstrumentError(diagram.name, "its id cannot be stored");
+            if (const std::optional<std::string> missing = firstUnknownUserDefinedKey(stores_, diagram))
+                throw RefusedInstrumentError(diagram.name, "unknown " + *missing);
             // Under the peer's id: a member received before is replaced.
             stores_.collection.add(CollectionMemberDescriptionKind::Standard{diagram.id, diagram.name, diagram.node});
             return;
